The fuzz target for the HTTP request parser says that query pairs and upload file names stay within bounds, but it checks less than that. It looks only at where a query value starts, ignores query names, and only counts uploaded files. The percent decoder and the 8.3 file name reduction never get the raw input directly. Extend the target so that query names, query values and upload names must start and end inside their storage, and so that the decoder and the file name reduction run on the same header bytes and are held to their documented limits. Existing checks must stay as strict.

The opening comment of this target promises that the query pairs lie inside their area and that the multipart parser keeps its file names within bounds. The checks cover only part of that. In the query loop, `name` is compared with `nullptr` and then ignored, while `value` is checked only for where it starts. In the multipart loop, `iUploadFileCount` is kept between 0 and `HTTPSRV_MAX_UPLOAD_FILES`, but the names that it counts are never read.

Checking only the start of a string leaves out half of what matters. `QueryArea` is 256 bytes long. Suppose a value starts at offset 250 and no NUL follows in the remaining six bytes. The present condition accepts it, because offset 250 is inside the area, yet any caller that treats the value as a C string would read past the end. A query name that pointed outside the area altogether would also go unnoticed today. With the new condition, both cases stop the target with the failing expression printed by `Check`.

The same question comes up for query names, query values, upload names and decoder output, so I want one small predicate for it. `EndsInside` is true when the text starts within the given area and a NUL lies between that start and the end of the area. It uses `memchr` with the remaining length, so the check itself never reads past the area, even when the rule is broken. For values it includes the two comparisons made today, so it is strictly stronger and loosens nothing. A null value is still allowed, as it is now.

The second gap is reach. `HTTPSRV_UrlDecode` and `HTTPSRV_ShortFileName` are declared in the same parser header and both take plain text. The request parser probably uses the decoder, but only on the parts of a request that survive its earlier steps, and whether the file name reduction is reached at all through this target still has to be checked. Calling them directly lets any input reach them. I could write a separate target for each, but this one already has the bytes, the length limit and the setup, and the two functions need no connection.

The text for both has to be copied before `HTTPSRV_ParseRequest` runs, because that function may close the connection and release the record. At that point `RequestHeader` holds the input and is terminated at index `n`, so a `std::string` built from it ends at the first NUL. That is exactly the text a C string function sees, so its `size()` is the right upper limit for the number of characters the decoder reports as consumed.

For the decoder I use two destinations, one of 8 bytes and one of 512, so that running out of room is common and a full decode is also possible. Each is a heap block of exactly that size, which lets an address sanitizer build notice a write past `room`. Each is also filled with 'x' first, since a zeroed buffer would hide a missing terminator. For the text "a%20b=1" the consumed count may be at most 7, and the output must have its NUL within `room`. I do not fix the exact count, because the declaration leaves open whether the stop character is included.

`HTTPSRV_ShortFileName` works in place and is documented to give the last path component in 8.3 form with blanks turned into '_'. That means at most eight characters, a dot and three more, so the NUL must be among the first 13 bytes. For "my long report.html" I do not predict the exact result, but it must fit that limit and contain neither a blank nor a '/'. The buffer is 512 bytes, the size of an upload name field, and longer input is cut to 511 characters, so the function gets no longer name than an upload field can hold.

Upload names are checked after each piece, next to the existing window and count checks, so a failure points at the call that caused it. The loop runs over `iUploadFileCount` entries, which the check just before it has already limited to `HTTPSRV_MAX_UPLOAD_FILES`. The added cost is therefore a few short scans per piece.

The opening comment needs one more sentence, since the target now covers the decoder and the 8.3 names as well. An empty input is worth keeping in a corpus: it gives an empty text, for which the decoder may consume only 0 characters and both outputs must still be terminated. Inputs with a '%' near the end, a long last component or several upload parts exercise the other limits.

@@ -1,13 +1,15 @@
 // Fuzz target of the HTTP request parser and the multipart parser: arbitrary bytes as a
 // request header. Whatever arrives, the file path stays inside the page folder (the root, a
 // '/', and no ".." segment), the query pairs lie inside their area, and the multipart parser,
-// fed whole and in pieces, returns and keeps its window and file names within bounds.
+// fed whole and in pieces, returns and keeps its window and file names within bounds. The
+// percent decoder and the 8.3 file names, given the same bytes directly, keep to their limits.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "media/server/http_connections.h"
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr const char* ROOT = "/srv/pages";
+
+// True when the text starts inside the area and its NUL lies there too.
+bool EndsInside(const char* text, const char* area, size_t size)
+{
+    return text >= area && text < area + size &&
+           std::memchr(text, '\0', static_cast<size_t>(area + size - text)) != nullptr;
+}
+
+// Decodes the text into a small and a large destination. Each is a block of exactly its room,
+// filled beforehand, so that neither a write behind it nor a missing NUL goes unnoticed.
+void CheckUrlDecode(const std::string& text)
+{
+    for (size_t room : {size_t{8}, size_t{512}}) {
+        std::vector<char> decoded(room, 'x');
+        const int used = HTTPSRV_UrlDecode(text.c_str(), decoded.data(), static_cast<int>(room), '=', '&');
+        Check(used >= 0 && static_cast<size_t>(used) <= text.size());
+        Check(EndsInside(decoded.data(), decoded.data(), room));
+    }
+}
+
+// Reduces the text, cut to the size of an upload name, to its 8.3 form.
+void CheckShortFileName(const std::string& text)
+{
+    char name[512] = "";
+    text.copy(name, sizeof name - 1);
+    HTTPSRV_ShortFileName(name);
+    Check(EndsInside(name, name, 8 + 1 + 3 + 1));
+    Check(std::strpbrk(name, "/ ") == nullptr);
+}
 
 }  // namespace
 
@@ -38,6 +69,10 @@
     std::memcpy(c->RequestHeader, data, n);
     c->RequestHeader[n] = '\0';
     c->iRequestHeaderLength = static_cast<int32_t>(n);
+    // Copied before the request parser runs: it may delete the connection.
+    const std::string text = c->RequestHeader;
+    CheckUrlDecode(text);
+    CheckShortFileName(text);
     if (HTTPSRV_ParseRequest(c, c->RequestHeader, c->iRequestHeaderLength) == 0) {
         const std::string path = c->sz511FilePath;
         Check(path.rfind(std::string(ROOT) + "/", 0) == 0);
@@ -47,7 +82,8 @@
             const char* name = HTTPSRV_GetQueryName(c, i);
             const char* value = HTTPSRV_GetQueryValue(c, i);
             if (name == nullptr) break;
-            if (value != nullptr) Check(value >= c->QueryArea && value < c->QueryArea + sizeof c->QueryArea);
+            Check(EndsInside(name, c->QueryArea, sizeof c->QueryArea));
+            if (value != nullptr) Check(EndsInside(value, c->QueryArea, sizeof c->QueryArea));
         }
         char buffer[64];
         HTTPSRV_GetRequestHeader(c, "Host", buffer, sizeof buffer);
@@ -67,6 +103,10 @@
             HTTPSRV_ParseMultipart(m, &m->Multipart, reinterpret_cast<const char*>(data) + i, static_cast<int>(piece));
             Check(m->Multipart.iWindowFill >= 0 && m->Multipart.iWindowFill <= static_cast<int>(sizeof m->Multipart.Window));
             Check(m->iUploadFileCount >= 0 && m->iUploadFileCount <= HTTPSRV_MAX_UPLOAD_FILES);
+            for (int file = 0; file < m->iUploadFileCount; ++file) {
+                const char* name = m->UploadFileNames[file];
+                Check(EndsInside(name, name, sizeof m->UploadFileNames[file]));
+            }
         }
     }
     HTTPSRV_DeleteConnection(m);
